The WAV files our audio device tests build in memory always come out mono at 22050 Hz, so a mistake in handling any other sample rate or channel count would pass unnoticed. Let a test choose the rate and channel count of its silent WAV, with today's format as the default. Then cover low-rate and CD-rate sounds in mono and stereo: their measured length, and starting and stopping them at normal and raised pitch. Also check that sounds of different formats share a small device's channels, and that closing silences an unpitched stereo voice too.

`SilentWav` takes only a duration. The rate is a local constant of 22050, the data size is multiplied by a literal 2 for one 16-bit sample, and the header fields for channel count, byte rate and block alignment are written for mono. Every WAV a test gets from this helper therefore has the same layout, whatever the test is about.

That matters because a sound's length and its resampling depend on rate and channel count. `SdlAudioDevice` decodes clips into mixer chunks, and a pitch other than 1 plays a resampled copy of the chunk. A wrong divisor in the length, or a resampler that treats interleaved stereo as one stream, is the sort of error a single mono format may hide. I have no evidence that such an error exists. The gap is in what the tests can express, so the helper has to change first.

I add a small `WavFormat` struct with `rate` and `channels`, defaulting to 22050 and 1, and give `SilentWav` a second parameter that defaults to it. Two bare integer parameters would be shorter, but a call with 0.5, 44100 and 2 says less than a named format, and the numbers are easy to swap. A second stereo builder would repeat the whole header layout. With the default argument, a call such as `SilentWav(0.5)` still compiles and yields the same bytes.

The sizes have to follow from one quantity, or the header will contradict the data. I introduce `frameBytes`, the channel count times 2, and use it for the data size, the byte rate at offset 28 and the block alignment at offset 32. The sample width stays at 16 bits. Supporting 8-bit sound would also mean a different fill value, because silence there is 0x80 and not 0, and none of these checks needs it.

For the default format, 0.5 seconds gives 11025 samples and 22050 data bytes today, with a byte rate of 44100 and an alignment of 2. Under the new lines `frameBytes` is 2, and all four numbers come out the same. For 44100 Hz stereo, which the helper cannot build at present, `frameBytes` is 4. Half a second is then 22050 frames and 88200 data bytes, with a byte rate of 176400 and an alignment of 4. Code that divided those 88200 bytes by the mono byte rate of 44100 would report 2 seconds instead of 0.5.

The low rate has a rounding edge. Half a second at 11025 Hz is 5512.5 frames, which the cast truncates to 5512, so the mono file holds 11024 data bytes and lasts about 0.49995 seconds. A tolerance of 0.01 seconds absorbs that easily, and also leaves room for the few samples a rate conversion may add or drop. It is still far too tight to hide a factor of two from a wrong rate or channel count.

The first new test loops over 11025 and 44100 Hz, each in mono and stereo. It measures each clip, then starts and stops it at pitch 1 and at pitch 1.5. I keep to these rates because they are plain multiples or fractions of the default, and leave unusual ones out. The voices loop, so `IsPlaying` cannot turn false because a short sound happened to end on a slow machine. A `SCOPED_TRACE` with the rate and channel count makes a failure say which format caused it.

The second new test uses a device with 2 channels and fills them with a low-rate mono voice and a pitched CD-rate stereo voice. `Play` is documented to return 0 when every channel is busy, so a third sound has to be refused. Stopping the mono voice must leave the stereo one playing and free a channel for another sound. I also check that the stopped id stays silent after that, because an id must not come back to life when its channel gets a new owner.

The closing test currently has one voice running when `BeginClosing` is called, and that voice is pitched, so it owns a resampled chunk. A voice at pitch 1 presumably plays the clip's own chunk, which is a different case for whatever stops the voices. I start a looping stereo voice at pitch 1 beside it and expect both to be silent once closing has begun. The existing expectations there stay as they are.

I considered checking `PositionSecs` or `SetPaused` across formats too. Those would depend on the clock, or on how the device keeps its time while paused, and neither has much to do with the layout of the samples. Length, voice ids and `IsPlaying` are enough to show that a format is accepted and handled, and none of them needs a sleep in the test.

None of this can show that the audio sounds right. The samples are all zero and the dummy driver discards its output, so swapped channels would still pass. What the tests pin down is the length, the start and stop behaviour and the sharing of channels for more than one format. The comment at the top of the file should also mention that a test may choose the format, so that the next person who needs another layout finds the parameter.

@@ -2,7 +2,8 @@
  * Decodes sounds built in memory on the SDL audio device and checks how voices start, stop and
  * fail. Decode hands out a clip, Play turns it into a voice id, and IsPlaying and Stop take that
  * id; 0 means no voice was started. The fixture picks SDL's dummy driver before a test creates its
- * device, so no sound hardware is needed.
+ * device, so no sound hardware is needed. Sounds meant to play are silent WAV files, whose sample
+ * rate and channel count a test may choose.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// A mono 16-bit WAV file of `secs` seconds of silence at 22050 Hz.
-std::vector<std::uint8_t> SilentWav(double secs) {
-  // Each sample takes 2 bytes: 0.5 s gives 11025 samples and 22050 data bytes.
-  const std::uint32_t rate = 22050, dataBytes = static_cast<std::uint32_t>(secs * rate) * 2;
+struct WavFormat {
+  std::uint32_t rate = 22050;  // in Hz
+  std::uint16_t channels = 1;
+};
+constexpr WavFormat kLowMono{11025, 1};
+constexpr WavFormat kFullStereo{44100, 2};
+
+// A 16-bit WAV file of `secs` seconds of silence, mono at 22050 Hz unless `format` says otherwise.
+std::vector<std::uint8_t> SilentWav(double secs, const WavFormat& format = {}) {
+  // A frame is one 2-byte sample per channel: 0.5 s of the default format gives 11025 frames and
+  // 22050 data bytes.
+  const std::uint32_t frameBytes = format.channels * 2u;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(secs * format.rate) * frameBytes;
   std::vector<std::uint8_t> b(44 + dataBytes, 0);
   // Copies the value in the machine's own byte order, which matches the little-endian WAV format
   // on little-endian machines.
@@ -33,10 +43,10 @@
   std::memcpy(&b[8], "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);  // PCM
-  put16(22, 1);  // mono
-  put32(24, rate);
-  put32(28, rate * 2);
-  put16(32, 2);
+  put16(22, format.channels);
+  put32(24, format.rate);
+  put32(28, format.rate * frameBytes);
+  put16(32, static_cast<std::uint16_t>(frameBytes));
   put16(34, 16);
   std::memcpy(&b[36], "data", 4);
   put32(40, dataBytes);
@@ -60,6 +70,23 @@
   EXPECT_FALSE(device.IsPlaying(voice));
 }
 
+TEST_F(SdlAudio, MeasuresAndPlaysLowAndFullRatesInMonoAndStereo) {
+  backend::SdlAudioDevice device(8);
+  for (const WavFormat& format : {kLowMono, WavFormat{11025, 2}, WavFormat{44100, 1}, kFullStereo}) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    const auto clip = device.Decode(SilentWav(0.5, format));
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->LengthSecs(), 0.5f, 0.01f);
+    for (const float pitch : {1.0f, 1.5f}) {
+      const engine::VoiceId voice = device.Play(clip, 1, pitch, true);
+      EXPECT_NE(voice, 0u);
+      EXPECT_TRUE(device.IsPlaying(voice));
+      device.Stop(voice);
+      EXPECT_FALSE(device.IsPlaying(voice));
+    }
+  }
+}
+
 TEST_F(SdlAudio, OnceClosingHasBegunNoSoundPlaysAndTheDeviceFinishesTheClose) {
   auto device = std::make_unique<backend::SdlAudioDevice>(8);
   const auto clip = device->Decode(SilentWav(0.5));
@@ -68,14 +95,38 @@
   // BeginClosing.
   const engine::VoiceId pitched = device->Play(clip, 1, 1.5f, true);  // a resampled chunk of its own
   ASSERT_NE(pitched, 0u);
+  const auto stereo = device->Decode(SilentWav(0.5, kFullStereo));
+  ASSERT_TRUE(stereo);
+  const engine::VoiceId plain = device->Play(stereo, 1, 1, true);
+  ASSERT_NE(plain, 0u);
   device->BeginClosing();
   EXPECT_FALSE(device->IsPlaying(pitched));
+  EXPECT_FALSE(device->IsPlaying(plain));
   EXPECT_EQ(device->Play(clip, 1, 1, false), 0u);
   // Stopping an old voice and pausing must still be accepted between BeginClosing and the
   // destructor.
   device->Stop(pitched);
   device->SetPaused(true);
   device.reset();
+}
+
+TEST_F(SdlAudio, SoundsOfDifferentFormatsShareTheChannelsAndStopSeparately) {
+  backend::SdlAudioDevice device(2);
+  const auto low = device.Decode(SilentWav(0.5, kLowMono));
+  const auto full = device.Decode(SilentWav(0.5, kFullStereo));
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(full);
+  const engine::VoiceId lowVoice = device.Play(low, 1, 1, true);
+  const engine::VoiceId fullVoice = device.Play(full, 1, 1.5f, true);
+  ASSERT_NE(lowVoice, 0u);
+  ASSERT_NE(fullVoice, 0u);
+  // Both looping voices hold their channels, so a third sound finds none.
+  EXPECT_EQ(device.Play(low, 1, 1, false), 0u);
+  device.Stop(lowVoice);
+  EXPECT_TRUE(device.IsPlaying(fullVoice));
+  // The freed channel takes a new voice, which must not revive the stopped id.
+  EXPECT_NE(device.Play(full, 1, 1, true), 0u);
+  EXPECT_FALSE(device.IsPlaying(lowVoice));
 }
 
 TEST_F(SdlAudio, RefusesBytesThatAreNoSoundAndReportsAFileThatOnlyLooksLikeOne) {
